When `passThrough` refuses a pass-through record, the caller gets `kBadParameter` and nothing more. The `why` string that it handed in stays as it was, although a record can be refused for several quite different reasons. `setClock` has the same gap when the device answers with a response code other than OK. In both cases `why` should say in words what went wrong: which fault the record has, with the numbers involved where they help, or which time the device did not accept. The returned statuses and the set of accepted records must stay as they are, and a null `why` must remain allowed.

`passThrough` begins by asking `isWellFormed` about the record and returns `status::kBadParameter` when the answer is false. The answer is a plain bool, so the knowledge of which check failed is lost inside the helper. The function takes a `std::string* why`, but this early return never touches it. A caller that shows or logs `why` after a failure therefore has an empty string, or whatever an earlier call left in it.

That matters because the checks are so different. An operation code above 0xFFFF, too many input parameters, OpenSession or CloseSession, a source of 4 GiB or more, a `dataSize` larger than the data area and an unknown `dataUsageMode` all end in the same -50. These are mistakes in the code that fills in the record, and its author now has to try the conditions one after another to find the one that applies.

`setClock` has a smaller version of the same problem. When `transact` succeeds but the response code is not `kPTPOK`, the function returns that code and adds nothing to `why`. `transact` probably writes words only for its own failures, since for it a response of any code counts as success. If so, nobody explains this case.

For the record I replace the bool with a `std::optional<std::string>`: `faultOf` returns the first fault in words, and `std::nullopt` for a record that is well-formed. I could keep `isWellFormed` and add a second function that works out the reason afterwards, but then every condition would exist twice and the two copies could drift apart. Passing `why` down into the helper would also work, but each failing check would then have to test for a null pointer. With the optional, that test stands once, in `passThrough`. The comparison of `dataSize` with the data area is needed for both directions when there is no source or sink, so it moves into a small helper, `faultOfArea`, with one wording for both.

The conditions themselves must not shift. The first `if` joins two tests with `||`, and I split it so that each gets its own message, in the same order. A source still takes precedence over `dataSize` when sending, and a sink still makes `dataSize` irrelevant when receiving. A record with several faults reports only the first one, which is enough to act on. A valid record goes on to the transaction exactly as before, and `why` is not written before `transact` gets it.

Take a record built with room for 2048 bytes, with `dataUsageMode` set to `kDataFromDevice`, no sink and a `dataSize` of 4096. Under the present lines `pb.dataSize <= record.data().size()` is false, so the caller gets -50 and an untouched `why`. Under the new lines it still gets -50, and `why` reads "the data size is 4096 bytes, but the data area has 2048". Likewise, a `dataUsageMode` of 7 reaches the `default` label and now yields "unknown data usage mode 7".

For the clock I leave the response code out of the words, because it is already the returned status, and `statusText` exists for callers that want it spelled out. What the status cannot tell is what the device was asked to accept, so the message names the time string instead. If `text` holds "20240131T101500" and the device answers 0x200A, the function returns 0x200A as it does today, and `why` becomes "the device did not take 20240131T101500 as its date and time". When `transact` itself fails, the preceding line returns first, so its explanation is not overwritten.

Both places check `why` before writing, because a null pointer is legitimate further down: `PTPConnection::transact` even defaults it to null. A test should pin down one refused record per check, with the status still `kBadParameter` and a non-empty `why`, and the 2048 and 4096 case with its numbers. It should also repeat a refusal with a null `why`, and confirm that `setClock` hands on a refusing response code unchanged while naming the time. Since `std::string` is now used directly in the helpers, I include `<string>` explicitly as well.

@@ -5,31 +5,48 @@
 #include <cstring>
 #include <optional>
 #include <span>
+#include <string>
 
 #include "Utilities/PTPCodes.h"
 
 namespace tarvo {
 namespace {
 
+// For a data phase in the record's own data area: the bytes that count have to lie in it.
+std::optional<std::string> faultOfArea(const PTPPassThroughRecord& record) {
+  const std::uint32_t size = record.pb().dataSize;
+  const std::size_t room = record.data().size();
+  if (size <= room) return std::nullopt;
+  return "the data size is " + std::to_string(size) + " bytes, but the data area has " +
+         std::to_string(room);
+}
+
 // The record comes from a client's hands. Its counts are checked against what it really holds
-// before anything is read or written by them.
-bool isWellFormed(const PTPPassThroughRecord& record) {
+// before anything is read or written by them. Gives the first fault in words, none where the
+// record is well-formed.
+std::optional<std::string> faultOf(const PTPPassThroughRecord& record) {
   const PTPPassThroughPB& pb = record.pb();
   constexpr std::uint32_t kHighestCode = 0xFFFF;
-  if (pb.commandCode > kHighestCode || pb.numOfInputParams > std::size(pb.params)) return false;
+  if (pb.commandCode > kHighestCode) return "the operation code has more than 16 bits";
+  if (pb.numOfInputParams > std::size(pb.params))
+    return std::to_string(pb.numOfInputParams) + " operation parameters, but a record holds " +
+           std::to_string(std::size(pb.params));
   // A client that closed the session would close it under every other one.
-  if (pb.commandCode == ptp::kOpenSession || pb.commandCode == ptp::kCloseSession) return false;
+  if (pb.commandCode == ptp::kOpenSession || pb.commandCode == ptp::kCloseSession)
+    return "sessions are opened and closed by the service alone";
   switch (pb.dataUsageMode) {
     case kNoData:
-      return true;
+      return std::nullopt;
     case kDataToDevice:
+      if (!record.source()) return faultOfArea(record);
       // A container's length has 32 bits.
-      if (record.source()) return record.source()->size() >> 32 == 0;
-      return pb.dataSize <= record.data().size();
+      if (record.source()->size() >> 32 != 0) return "4 GiB of data and more cannot be sent";
+      return std::nullopt;
     case kDataFromDevice:
-      return record.sink() || pb.dataSize <= record.data().size();
+      if (record.sink()) return std::nullopt;
+      return faultOfArea(record);
     default:
-      return false;
+      return "unknown data usage mode " + std::to_string(pb.dataUsageMode);
   }
 }
 
@@ -83,7 +100,10 @@
 }  // namespace
 
 Status passThrough(PTPChannel& channel, PTPPassThroughRecord& record, std::string* why) {
-  if (!isWellFormed(record)) return status::kBadParameter;
+  if (const std::optional<std::string> fault = faultOf(record)) {
+    if (why) *why = *fault;
+    return status::kBadParameter;
+  }
   PTPPassThroughPB& pb = record.pb();
   ptp::Transaction transaction;
   transaction.operation = static_cast<std::uint16_t>(pb.commandCode);
@@ -119,6 +139,8 @@
   transaction.send = &source;
   const Status result = channel.transact(transaction, why);
   if (result != status::kOK || transaction.responseCode == status::kPTPOK) return result;
+  // The status is the device's answer; the words add what it was asked to take.
+  if (why) *why = std::string("the device did not take ") + text + " as its date and time";
   return transaction.responseCode;
 }
 
